An exception thrown on one of PagePipeline's own threads ends the whole process today. A page step that runs out of memory, a sink that throws, or a model load that throws takes the scanning program down, and so does a thread the system refuses to start.

Such a failure should end only the job. Kept pages ahead of the failing one are still written, Push and Finish then return false, and waiting pages release their memory. A failed start shows in Error(). Finish should also keep returning false when called again on a pipeline that never became ready.

PagePipeline does its real work on threads it starts itself, and none of the thread bodies I am changing handles an exception. When an exception leaves the function a std::thread runs, the runtime calls std::terminate. The caller gets no false from Push, no false from Finish and no Error() text, because the process is gone. For a long-lived program that owns a scanner, that is far too much to lose over one page.

The case is realistic. PageBitmap's constructor is documented to throw std::bad_alloc when the memory is not there, and steps such as cropping, deskewing and turning a page grey produce new bitmaps. Large pages at high resolution, with several workers busy at once, are where an allocation is most likely to fail. The sink is a std::function supplied by the caller, so it can throw anything at all.

Take three pages with sequences 0, 1 and 2, where the first is kept and RunSteps throws std::bad_alloc on the second. Under the present lines the exception passes straight out of Work, because the call assigning job.keep stands bare, and the process terminates whether or not page 0 has reached the sink. Under the new lines page 0 is written and written_ becomes 1. The writer then meets the failed page, sets failed_ and leaves written_ at 1 and dropped_ at 0. Page 2 is not written, and Finish returns false.

The simplest handler in Work would set failed_ as soon as the exception is caught. I don't want that, because workers run ahead of the writer. If page 1 fails while page 0 is finished but not yet written, raising failed_ at once would probably make the writer stop before page 0, and a good page would be lost depending on timing. The failure has to take its turn in the page order, as a sink failure does.

So the worker still puts an entry into done_ under the page's own sequence, and the entry itself says that the steps failed. Job belongs to the header, and I want this change to stay within the implementation, so I don't add a field. Real sequences count up from 0, so a job carrying -1, named kStepsFailed, is unambiguous. The true sequence has to be copied before the steps run, because it is the map key. Replacing the job with a fresh one also frees the half-processed bitmap immediately, which helps when memory is what ran out.

In Write, ok starts as false for such a job, so the sink is not called for it. The fresh job has keep at its default of true, so the existing counter lines count it neither as written nor as dropped. That matters because callers use Dropped() to number the pages they pass on, and a failed page must not pose as a blank one. The sink call gets its own catch, which turns an exception into the same ok = false that a refusal gives today.

Once failed_ is set, no further page will be written, yet nothing at that point releases the bitmaps still held in queued_ and done_. After an out-of-memory failure, holding on to them is the wrong thing to do, so the writer clears both containers in the same locked section. A worker may still be inside RunSteps at that moment. It therefore checks failed_ under the lock before it stores its result, and returns if the job is over; otherwise it would refill the map that was just emptied.

The constructor has two more places of the same kind. Each loader thread calls Recogniser::Create without protection, and if starting a loader throws, the vector of loaders already running is destroyed while they are joinable, which is again std::terminate. I move the load into a lambda that turns an exception into the text in errors[i], so the existing loop over errors reports it. If a loader thread cannot be started, the same lambda runs on the caller's thread: loading side by side is only there for speed, so a slower start is better than none.

The workers and the writer cannot fall back like that. Suppose four workers are wanted and the third thread is refused. Today the exception leaves the constructor with two joinable threads in workers_, and destroying that vector terminates the process. With the new lines the constructor catches it, sets error_ to "cannot start the page threads: " followed by the system's reason, and calls Finish, which has to end the running threads in any case. Ready() is then false. Carrying on with the two workers already started would also be possible, but without a writer nothing could proceed, so one rule for both is simpler.

Calling Finish from the constructor exposes a flaw in its early return. That line answers with !failed_ alone, and a failure in the constructor is recorded in error_, not in failed_. So a pipeline whose recogniser could not be made gets true from that line as soon as finished_ is set. After a refused thread, the caller's own first call would already take that path and hear success. Adding Ready() to the condition makes the repeated answer false in both cases, and it changes nothing for a pipeline that did become ready.

I deliberately leave Error() empty when a step or the sink throws. Ready() reads error_ without taking the mutex, so writing that string from the writer thread would race with a caller asking Ready(). A sink that returns false sets no text either, so the two kinds of failure look alike to callers. In the constructor the write is safe, because it happens on the caller's thread. The reason text comes from a small helper that rethrows the current exception, so a type not derived from std::exception gives "unknown error".

Some limits remain. The handlers build short strings and the worker inserts a map node, and those small allocations could in theory fail as well; I accept that, since the large allocations are the bitmaps. The header's comments on Push and Finish mention only a failing sink, so their wording could be widened at some later point.

Tests should pin a sink that throws on its second kept page: Written() is 1, Dropped() is 0, and Finish returns false both times it is called. A step failure is harder to provoke, since RunSteps is a free function, and may need a page shape that makes a step throw. A missing language should give false from Finish on the first and the second call. A sink that returns false should behave as it does now, with the page numbers passed to it unchanged.

@@ -2,8 +2,28 @@
 #include "imaging/process_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace imaging::process {
+
+namespace {
+
+// The sequence a job carries to the writer when the steps on its page threw.
+constexpr int64_t kStepsFailed = -1;
+
+// What the exception being handled says; called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 PagePipeline::PagePipeline(Steps steps, Sink sink, int workers)
     : steps_(std::move(steps)), sink_(std::move(sink)) {
@@ -16,9 +36,22 @@
   if (ocr) {
     recognisers_.resize(static_cast<size_t>(workers));
     std::vector<std::string> errors(recognisers_.size());
+    const auto load = [&](size_t i) {
+      try {
+        recognisers_[i] = Recogniser::Create(steps_.ocrLanguages, errors[i]);
+      } catch (...) {
+        errors[i] = "cannot load the recogniser: " + CaughtReason();
+      }
+    };
     std::vector<std::thread> loaders;
-    for (size_t i = 0; i < recognisers_.size(); ++i)
-      loaders.emplace_back([&, i] { recognisers_[i] = Recogniser::Create(steps_.ocrLanguages, errors[i]); });
+    loaders.reserve(recognisers_.size());
+    for (size_t i = 0; i < recognisers_.size(); ++i) {
+      try {
+        loaders.emplace_back(load, i);
+      } catch (...) {
+        load(i);  // no thread to be had: loaded on this one
+      }
+    }
     for (auto& t : loaders) t.join();
     for (const std::string& e : errors)
       if (!e.empty()) {
@@ -27,9 +60,15 @@
       }
   }
   ahead_ = workers + 1;
-  for (int i = 0; i < workers; ++i)
-    workers_.emplace_back([this, i, ocr] { Work(ocr ? recognisers_[i].get() : nullptr); });
-  writer_ = std::thread([this] { Write(); });
+  try {
+    for (int i = 0; i < workers; ++i)
+      workers_.emplace_back([this, i, ocr] { Work(ocr ? recognisers_[i].get() : nullptr); });
+    writer_ = std::thread([this] { Write(); });
+  } catch (...) {
+    // Threads already started must be joined before the members go; none of them reads error_.
+    error_ = "cannot start the page threads: " + CaughtReason();
+    Finish();
+  }
 }
 
 PagePipeline::~PagePipeline() {
@@ -61,9 +100,18 @@
       queued_.pop_front();
       changed_.notify_all();
     }
-    job.keep = RunSteps(steps_, job.page, job.info, recogniser);
+    const int64_t sequence = job.sequence;
+    try {
+      job.keep = RunSteps(steps_, job.page, job.info, recogniser);
+    } catch (...) {
+      // The failure takes the page's place in the order, so the pages before it are still
+      // written; the page's own memory is freed here.
+      job = Job{};
+      job.sequence = kStepsFailed;
+    }
     std::lock_guard lock(mutex_);
-    done_.emplace(job.sequence, std::move(job));
+    if (failed_) return;  // the writer has stopped and let the waiting pages go
+    done_.emplace(sequence, std::move(job));
     changed_.notify_all();
   }
 }
@@ -80,12 +128,23 @@
       auto node = done_.extract(nextToWrite_);
       job = std::move(node.mapped());
     }
-    bool ok = true;
-    if (job.keep) ok = sink_(job.page, job.info, written_ + 1);
+    bool ok = job.sequence != kStepsFailed;
+    if (ok && job.keep) {
+      try {
+        ok = sink_(job.page, job.info, written_ + 1);
+      } catch (...) {
+        ok = false;  // a sink that throws stops the job like one that returns false
+      }
+    }
     std::lock_guard lock(mutex_);
     if (job.keep && ok) ++written_;
     if (!job.keep) ++dropped_;
-    if (!ok) failed_ = true;
+    if (!ok) {
+      failed_ = true;
+      // No later page is written: their memory is given back now, not with the pipeline.
+      queued_.clear();
+      done_.clear();
+    }
     ++nextToWrite_;
     changed_.notify_all();
   }
@@ -94,7 +153,7 @@
 bool PagePipeline::Finish() {
   {
     std::lock_guard lock(mutex_);
-    if (finished_) return !failed_;
+    if (finished_) return !failed_ && Ready();
     finished_ = true;
     closing_ = true;
     changed_.notify_all();
